Let Escape cancel a modal form. A button given `mrCancel` through `setButtonModalResult` ends the modal wait only when it is clicked. Escape does nothing on such a form, so a keyboard user has to tab to the button.

While a form waits modally, a fresh press of plain Escape that neither the focused control nor the form itself uses should act as a click on that button, provided the button is visible and enabled. Held-key repeats must not count, nor must an answer already given be overturned. Forms without such a button should behave as they do today.

`setButtonModalResult` does one thing today: it connects the button's `clicked` signal to a lambda that calls `setModalResult(result)`. The result lives only inside that lambda. Once the connection is made, the form has no way to ask which of its buttons means cancel, and so no key can be tied to that meaning.

On the key side, `TForm::event` looks only for `DeferredDelete` and hands every other event to `QWidget::event`. An Escape that nobody wants therefore travels from the focused control up through its parents, reaches the form, is ignored there by the stock `QWidget` handling, and is lost. So two things are missing: a record of the results given to buttons, and a place that uses an unwanted Escape.

The first decision is where to catch the key. `DialogKeyFilter` already sees each key before the focused control does, and that makes it tempting. It is the wrong moment for this, though. An inline cell editor uses Escape to abandon an edit, and a button held down uses it to abandon the press. If the filter took Escape first, those controls would lose it and the whole form would close instead.

Qt's own key propagation already answers the question of whether anyone wanted the key. A key event that the focused control ignores is offered to each parent and finally to the window. So I act in `TForm::event`, after `QWidget::event` has run, and only if the event is still not accepted. By then the focused control, its parents and any `keyPressEvent` of a derived form have all had their turn. A form that handles Escape in its `DialogKey` override also keeps priority, because that handling comes before the control's.

The second decision is where to keep the results. A member of `TForm` would be natural, but it would change the class declaration that every form includes, for a detail no form needs to know. `DialogKeyFilter` is defined entirely in this source file, belongs to one form, and already holds `form_`. As a nested class it may also read the form's private `modalLoop_` and `modalResult_`. Keeping the list there leaves the public interface alone, and I extend the class comment so that the second duty is stated.

I also consider a dynamic property on the button combined with a search through the form's children. That search would descend into child forms as well, because a `TForm` may have another one as its parent, and it would need an extra check to leave their buttons out. An explicit list filled by `setButtonModalResult` holds exactly the buttons that this form was told about.

When Escape applies, I call `click()` on the button rather than `setModalResult(mrCancel)` directly. A cancel button may have other handlers connected to `clicked`, and a user who presses Escape should get the same effects as one who uses the mouse. The result then arrives through the existing connection, so the close query and the close handler should follow as they do for a mouse click. If the close query refuses, the wait should go on in the same way too.

The conditions need care. `modalLoop_` must be set, so a form shown with a plain `show()` is not affected. `modalResult_` must still be `mrNone`: if the user clicks OK and an Escape is already queued behind it, the wait is ending with `mrOk`, and the later key must not turn that into a cancel. The key must be Escape without modifiers, since combinations such as Shift with Escape may mean something else to the desktop or to a form.

Auto-repeat is the less obvious case. Suppose one modal form opens a second one, and the user holds Escape to leave the second. Once it closes, the repeated presses go to the first form, and without a check they would cancel that one too. Requiring `!key.isAutoRepeat()` means that each cancel needs its own press.

The button must also be one that the user could click now. A disabled cancel button signals that cancelling is not allowed at this moment, and a button on a hidden page is not on offer. I therefore require `isVisible()` and `isEnabled()`, and take the first match in the order in which the buttons were given their results. If none matches, the event stays unaccepted, exactly as it is today.

Buttons may be deleted before the form is, so the list holds `QPointer`, and the lookup skips empty entries. Registering a button also drops the entries of deleted ones, so a form that rebuilds its buttons does not accumulate them. Calling `setButtonModalResult` twice for the same button leaves both connections in place, and the later one has the last word on the result. The list follows that by replacing the stored result instead of adding a second entry.

Take a modal form with a focused line edit and a button given `mrCancel`. Today, pressing Escape leaves `modalResult_` at 0 and the form stays open. With the new lines the line edit ignores the key, the form receives it unaccepted, the button is clicked, and `ShowModal()` returns 2 if closing is allowed. Take the same form with its only button given `mrOk`: Escape finds no button for `mrCancel`, so `modalResult_` stays at 0 both before and after. The same holds in the program for the form that gives `Nao` the result `mrNo`, so its behaviour does not shift.

In `TForm::event` the order of work matters because of `DeferredDelete`: `QWidget::event` deletes the object for that event, so nothing may touch the form afterwards. I give key presses a branch of their own and leave the final `return QWidget::event(event)` as the last statement for everything else. The click runs inside `guarded`, like other handler code here, so an error escaping from a directly connected slot goes to the general error report. I accept the key before clicking, so that it counts as used even if a handler fails.

A test should pin down the main case first: a modal form with a cancel button, Escape sent to a focused edit, and `mrCancel` returned, with another slot on the same button run once. Further cases should show that Escape leaves the wait running when the button is disabled, when it is hidden, when the event is an auto-repeat, and when no button has `mrCancel`. One more should set `mrOk` and then deliver Escape before the loop ends, expecting `mrOk`. A last one should use a control that accepts Escape itself and check that the form stays open.

@@ -42,6 +42,14 @@
     }
 }
 
+// Whether the key asks to cancel: a fresh press of Escape alone. The repeats of a held key do
+// not count: the press they belong to may have been meant for a window that has closed since.
+bool isCancelKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier
+        && !key.isAutoRepeat();
+}
+
 // Whether the focused control uses the key itself, so that the form never sees it.
 bool controlTakesKey(const QWidget* control, const QKeyEvent& key)
 {
@@ -54,6 +62,8 @@
 
 // Sees every key before the focused control does, for the form's dialog-key handling. An object
 // of its own, so that a form filtering its controls' events itself cannot switch it off.
+// It also knows the buttons that were given a modal result, for the Escape key that neither the
+// focused control nor the form has used.
 class TForm::DialogKeyFilter final : public QObject {
 public:
     explicit DialogKeyFilter(TForm* form)
@@ -62,6 +72,38 @@
     {
     }
 
+    // Remembers the modal result a button was given; a later result replaces the earlier one,
+    // as it does when the button is clicked.
+    void setButtonResult(QAbstractButton* button, TModalResult result)
+    {
+        buttons_.erase(std::remove_if(buttons_.begin(), buttons_.end(),
+                           [](const ResultButton& entry) { return entry.button.isNull(); }),
+            buttons_.end());
+        for (ResultButton& entry : buttons_) {
+            if (entry.button == button) {
+                entry.result = result;
+                return;
+            }
+        }
+        buttons_.push_back({button, result});
+    }
+
+    // Lets a cancel key that nobody used click the button whose result is mrCancel. It is a
+    // real click, so that the button's other handlers run as they do for the mouse.
+    void clickCancelButton(QKeyEvent& key)
+    {
+        if (!isCancelKey(key))
+            return;
+        // With a result already set the wait is ending; a later key must not change the answer.
+        if (!form_->modalLoop_ || form_->modalResult_ != mrNone)
+            return;
+        QAbstractButton* button = clickableButton(mrCancel);
+        if (!button)
+            return;
+        key.accept();
+        button->click();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -71,7 +113,26 @@
     }
 
 private:
+    struct ResultButton {
+        QPointer<QAbstractButton> button; // empty once the button is deleted
+        TModalResult result;
+    };
+
+    // The first button given this result that the user could click now; nullptr when none.
+    QAbstractButton* clickableButton(TModalResult result) const
+    {
+        for (const ResultButton& entry : buttons_) {
+            QAbstractButton* button = entry.button;
+            if (!button || entry.result != result)
+                continue;
+            if (button->isVisible() && button->isEnabled())
+                return button;
+        }
+        return nullptr;
+    }
+
     TForm* form_;
+    std::vector<ResultButton> buttons_;
 };
 
 TForm::TForm(QWidget* parent)
@@ -186,6 +247,7 @@
 void TForm::setButtonModalResult(QAbstractButton* button, TModalResult result)
 {
     onSignal(button, &QAbstractButton::clicked, this, [this, result] { setModalResult(result); });
+    keyFilter_->setButtonResult(button, result);
 }
 
 void TForm::closeModal()
@@ -269,6 +331,16 @@
     // Release() and caFree delete through here, while the whole object still exists.
     if (event->type() == QEvent::DeferredDelete)
         runDestroy();
+    if (event->type() == QEvent::KeyPress) {
+        const bool handled = QWidget::event(event);
+        // A key still unaccepted here was used neither by the focused control nor by the form's
+        // own key handler.
+        if (!event->isAccepted()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            guarded([&] { keyFilter_->clickCancelButton(*key); });
+        }
+        return handled;
+    }
     return QWidget::event(event);
 }
 
